A log message that contains %o, such as a file mode, is refused by the quick formatter although the conversion is as plain as %x. The same happens to the C23 integer forms %b and %B and to the fixed-width modifiers w8, w16, w32 and w64. One such conversion denies the whole message the cheap path, and the vsnprintf alternative costs more than the rest of a log call. Octal should format quickly everywhere, and the C23 forms wherever the platform's glibc supports them. The resulting text must match what vsnprintf writes.

The quick formatter handles the integer letters d, i, u, x and X. An octal conversion has no case of its own, so a format with %o is refused, even though it needs nothing that %x does not need. The number is already printed by std::to_chars with a base argument, and appendUnsigned already takes that base as a parameter. Octal is therefore missing only because no case asks for base 8.

The cost falls on the whole message, not only on the one conversion. The contract of formatQuickly is that it returns false, with the buffer as it was, when any conversion is not a plain one. It also records that vsnprintf costs more than the rest of a log call. A line that logs a path, a descriptor and a file mode gives up the quick path for all three because of the mode.

The C23 integer forms are in the same position. %b prints an unsigned argument in base 2, which suits flag words, and w8 to w64 name the argument's size directly. Neither involves a flag, a field width or a precision, so both fit the idea of a plain conversion. They differ from %o in one respect, which is that not every C library knows them.

That difference decides the design. If this code printed %b on a platform whose vsnprintf does not, the same conversion would give different text depending on whether another part of the format forced the slow path. I therefore tie the C23 forms to the library: glibc prints %b and %B from 2.35 and the wN modifiers from 2.38, and __GLIBC_PREREQ tests for each. Elsewhere both constants are false and these formats are refused as they are today. The test looks at the headers used for the build, which should be enough, because a binary built against a newer glibc is not normally run on an older one.

For the modifiers I prefer to map onto the existing Width values instead of adding four new ones. An 8-bit or 16-bit argument arrives promoted to int and has to be narrowed, which is what Width::Char and Width::Short stand for. The 32-bit case is Width::Int. For 64 bits I choose Width::Max, because glibc gives int64_t and intmax_t the same underlying type, whereas long or long long would be the right type on only some data models. A static_assert on the sizes guards that choice.

Reusing Width::Int for w32 has one consequence that must be handled. The c and s cases currently reject a modifier by testing width != Width::Int, and with w32 present that test would let %w32s through as if it were %s. The % case already uses a better test, namely whether p has moved past percent + 1. I give that comparison a name, modified, and use it in all three cases. For the older modifiers the answer is the same as before, since each of them moves p and none of them yields Width::Int.

Parsing the modifier needs care at its end. A small table of the four spellings compared with strncmp is enough, and strncmp stops at the terminating NUL, so a format that ends in "%w" or "%w3" is not read past its end. A spelling that is not in the table, such as w7, w128 or wf32, leaves p at the 'w', which is not a conversion letter, so the format is refused. With w80d the table matches w8 and leaves p at '0', which is not a conversion letter either. I leave the wfN fast types out deliberately, because their sizes vary and they are rarely logged.

The digit buffer has to grow. It holds 24 bytes, which is enough for octal, since a 64-bit value needs at most 22 octal digits. In binary the same value can need 64 digits, and to_chars would then report an error and return the end of the buffer as ptr. The present code does not check for that, so it would append bytes that hold no valid result. Sizing the array at 64 removes the possibility, and because the array is not initialised the larger size adds no work per number.

Take the format "mode %o" with the argument 0644, which is 420 in decimal. Today the text "mode " is copied, the letter o matches no case, and the caller gets false. With the new case, appendUnsigned runs with base 8, to_chars writes 644, and the buffer holds "mode 644" with a result of true.

Take "%w8d" with the argument 300 as a second example. Today readWidth has no case for 'w', p stays on that letter, and the format is refused. On glibc 2.38 or later the table now returns Width::Char and moves p to the d, so the argument is read as an int and narrowed to signed char, which prints 44. On an older glibc the result is still false. Likewise "%b" with 5 gives 101 from glibc 2.35 on.

%b and %B share one case because the letter affects only the prefix that the # flag requests. A format with # never reaches that case, since '#' is neither a modifier nor a handled letter. The upper argument is therefore false for both, and no digit in base 2 or base 8 would be changed by it anyway.

A test should compare the quick text with that of vsnprintf for %o with 0, with 0644 and with the largest unsigned long long under the ll modifier. Where glibc is new enough, it should do the same for %llb with all 64 bits set, which fills the buffer exactly, and for each wN modifier with a negative value under d. It should also check that %w32s, %w7d and a format ending in "%w" are refused. The existing test already calls formatQuickly directly and keeps its result, so such cases probably fit there.

@@ -1,6 +1,8 @@
 /*
  * Formats a printf-style message into a LineBuffer when the format holds only plain conversions:
- * %d, %i, %u, %x and %X with an optional hh, h, l, ll, z, j or t modifier, plus %c, %s and %%.
+ * %d, %i, %u, %o, %x and %X with an optional hh, h, l, ll, z, j or t modifier, plus %c, %s and
+ * %%. Where the C library prints them, the C23 conversions %b and %B and the C23 modifiers w8, w16,
+ * w32 and w64 count as plain too.
  * formatQuickly runs appendPlain over a copy of the argument list. appendPlain copies literal text
  * and passes each conversion through readWidth to appendSigned or appendUnsigned, which print
  * through appendNumber. At any other conversion the appended text is taken back and false is
@@ -20,7 +22,46 @@
 
 namespace {
 
+// The C23 forms are taken only where vsnprintf knows them as well, so that a conversion prints the
+// same text whichever of the two formats the message.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+constexpr bool kHasBinary = __GLIBC_PREREQ(2, 35);       // %b and %B
+constexpr bool kHasExactWidths = __GLIBC_PREREQ(2, 38);  // %w8d to %w64d
+#else
+constexpr bool kHasBinary = false;
+constexpr bool kHasExactWidths = false;
+#endif
+
 enum class Width { Char, Short, Int, Long, LongLong, Size, Max, PtrDiff };
+
+struct ExactWidth {
+    const char* modifier;
+    Width width;
+};
+
+// 8 and 16 bits arrive promoted to int, as for hh and h. glibc makes int64_t and intmax_t the same
+// type, so 64 bits are read as for j.
+constexpr ExactWidth kExactWidths[] = {
+    {"w8", Width::Char},
+    {"w16", Width::Short},
+    {"w32", Width::Int},
+    {"w64", Width::Max},
+};
+static_assert(!kHasExactWidths || sizeof(intmax_t) == sizeof(int64_t), "w64 is read as intmax_t");
+
+// Reads a C23 exact-width modifier at `p`; moves past it. Any other spelling ("w7", "w128", "wf32")
+// leaves p at the 'w', which is no conversion letter. strncmp stops at the terminating NUL.
+Width readExactWidth(const char*& p) {
+    if (!kHasExactWidths) return Width::Int;
+    for (const ExactWidth& exact : kExactWidths) {
+        const std::size_t length = std::strlen(exact.modifier);
+        if (std::strncmp(p, exact.modifier, length) == 0) {
+            p += length;
+            return exact.width;
+        }
+    }
+    return Width::Int;
+}
 
 // Reads the length modifier at `p`; moves past it.
 Width readWidth(const char*& p) {
@@ -44,14 +85,16 @@
     case 'z': ++p; return Width::Size;
     case 'j': ++p; return Width::Max;
     case 't': ++p; return Width::PtrDiff;
+    case 'w': return readExactWidth(p);
     default: return Width::Int;
     }
 }
 
 template <class T>
 void appendNumber(LineBuffer& out, T value, int base, bool upper) {
-    // 24 bytes hold the longest 64-bit result: 20 decimal digits plus a sign, or 16 hex digits.
-    char digits[24];
+    // 64 bytes hold the longest 64-bit result, which is in binary. Octal takes at most 22 digits,
+    // decimal 20 characters with any sign, and hex 16 digits.
+    char digits[64];
     char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
     if (upper) {
         // to_chars writes lowercase letters, and only a to f occur in base 16, so mapping those
@@ -110,24 +153,33 @@
         out.append(p, static_cast<std::size_t>(percent - p));
         p = percent + 1;
         const Width width = readWidth(p);
+        // Width::Int alone does not tell: "%w32d" has a modifier and "%d" has none.
+        const bool modified = p != percent + 1;
         // After readWidth, p is at the conversion letter; for "at 100%" or "%l" it is the NUL,
         // which falls to default.
         switch (*p) {
         case '%':
-            if (p != percent + 1) return false;  // "%l%"
+            if (modified) return false;  // "%l%"
             out.push_back('%');
             break;
         case 'd':
         case 'i': appendSigned(out, width, args); break;
         case 'u': appendUnsigned(out, width, 10, false, args); break;
+        case 'o': appendUnsigned(out, width, 8, false, args); break;
         case 'x': appendUnsigned(out, width, 16, false, args); break;
         case 'X': appendUnsigned(out, width, 16, true, args); break;
+        case 'b':
+        case 'B':
+            // The two differ only in the prefix that the '#' flag adds, and flags are not plain.
+            if (!kHasBinary) return false;
+            appendUnsigned(out, width, 2, false, args);
+            break;
         case 'c':
-            if (width != Width::Int) return false;
+            if (modified) return false;
             out.push_back(static_cast<char>(va_arg(args, int)));
             break;
         case 's': {
-            if (width != Width::Int) return false;
+            if (modified) return false;
             const char* text = va_arg(args, const char*);
             // A null %s argument prints as "(null)" and is never handed to strlen.
             if (!text) text = "(null)";
